The string helper tests leave boundaries open that scripts can reach. The `NextWord` table compares the rest of the line only after the first word and has no words right at the length limits. `HasExtension`, `TrimLeft` and `TrimRight` have no direct checks there. The wildcard test would miss an unwanted report from an ordinary pattern, and code-page conversion is tried on only a few bytes. Please tighten these tests so that a small slip in word splitting, number limits, extensions, trimming, upper-casing, reporting, text search, copying or German letters makes a test fail. Keep the existing expectations.

The tests for the string helpers are mostly tables run in a loop, and the format works well. The weakness lies in what the tables compare and where their inputs stop. Several helpers have a precise contract in VodStrings.h, including a word limit, a 32-bit bound and a fixed set of converted letters. The inputs mostly sit well inside or well outside those bounds, so an error of one could go unnoticed. I want to strengthen the checks without touching the helpers.

The `NextWord` test is the clearest case. It collects all the words of a line, but it copies the remaining `string_view` into `afterFirst` only once, after the first call. The rest behind the second and later words is never compared. The contract says that exactly one separator goes with each word, and that matters to a statement parser, because blanks left in the rest may be part of the text that is to be printed.

Take the line `PRINT FRAME A   text  `. The present lines compare the four words and the single rest `FRAME A   text  `. In the new table each word stands beside the rest it leaves: `A   text  ` behind `FRAME`, `  text  ` with two leading blanks behind `A`, and one blank behind `text`. If a later call swallowed all three blanks after `A`, the words would still be right and the present test would pass, while the new comparison fails.

I considered keeping the `words` vector and adding a parallel vector of rests. Two vectors that must stay the same length are easy to get wrong when someone adds a row, so I prefer one vector of pairs. A single `EXPECT_EQ` on that vector then covers the order, the number of words and every recorded rest. The old check on the first rest is contained in it, so nothing is lost. The loop still stops at the first empty word, and the rest behind that empty word stays unchecked, which the comment says.

The length limits need rows of their own. The present rows use 100 characters for a plain word and 300 for a quoted one, cut to 83 and 260. An implementation that cut a long word properly but lost the last character of a word exactly at the limit would pass them. I add words of exactly `kWordLimit` and `kQuotedWordLimit` characters and words one longer, each followed by ` next`. The literal 83 and 260 rows stay, so a change to the constants is noticed as well. A quoted word in the middle of a line is also missing, so `USE "MY FORM" ODD` joins the table.

For the numbers, the only large input is a run of fourteen nines, far beyond the range for both functions. The interesting place for `ParseTenths` is lower than for `ParseInt`, because the value is multiplied by ten. The word `214748364` gives 2147483640 tenths, which still fits, while `214748365` would give 2147483650 and must be held at 2147483647, although `ParseInt` returns it unchanged. A negative number with a comma, a letter after the fraction, a zero as first decimal and a comma with nothing behind it complete the rows. I leave out the negative bound, because the header does not say whether it is -2147483648 or -2147483647.

`HasExtension` is declared as a rule of its own: a point after the last backslash, slash, closing bracket or angle bracket. The present loop reaches it at most indirectly through `AddDefaultExtension`. A column with the expected answer lets the same names check both functions. After the default has been added, the name must have an extension in every row, so the loop asserts that too. I add a path that mixes both slash kinds, a bracketed name that already has an extension, and a file name with two points.

`Trim` is checked with blanks and tabs on both sides, but `TrimLeft` and `TrimRight` are not called in that test at all. A `TrimLeft` that also cut the right side would slip through. I apply them one after the other to a text with two blanks at each end, so the intermediate value shows that only one side has gone. I use blanks only, because the header does not spell out which characters the one-sided functions remove.

Upper-casing has a similar gap. `mixed Case` never touches the upper end of the letter range, and a comparison that is off by one would change a neighbouring character. The characters `@`, `[`, the backquote and `{` sit directly beside the ranges in ASCII, so the text with `a` and `z` in front of them must come out as `AZ` with the rest kept.

The wildcard part of `StringReports` only looks at `calls.back()` after the loop. If an ordinary pattern such as `FRAMES` also produced a report, the last entry would still be the one for `*`, and the test would pass. I clear the log before the loop and require it to be empty before each call, with `*` standing last. That shows that the earlier patterns are silent. Because the log may now be empty after the loop if the report is missing, an `ASSERT_FALSE` has to guard `back()`. Two more patterns show that a short prefix is enough and that the comparison respects case.

For `ParseUnsigned` the header promises that one other character is stepped over and a second one is reported. I put a comma form and a seven-digit number with two points into a separate test on a fresh fixture. `1,234` gives 1234 silently, and `1.234.567` gives 0 with one code 8 message naming the text. A separate test keeps this report independent of the question and error raised in the existing one, since I would otherwise have to assume how one report affects the next.

The search and copy helpers need only a few lines. A part longer than one character is found at position 7 in `Seite %LP1%`, and a part longer than the text is not found. `CopyMid` is tried on the whole word and at a start equal to the length. That start is the boundary, where start 9 in a five-letter word is well past it.

The code-page functions are checked on the seven letters together with a blank and `ok`. That says little about the other bytes, which a wrong table entry could damage. A loop over the codes 1 to 255 can state the complete rule: a byte in the list of seven moves to its partner, and any other byte stays. The byte 0xE1 is a useful example, because `AnsiToOemGerman` must keep it while `OemToAnsiGerman` must turn it into 0xDF. I leave the existing round-trip test in place, since it shows the functions on a longer text, and the loop handles one byte at a time.

@@ -17,28 +17,34 @@
 TEST(VodStrings, NextWordTakesWordsQuotesAndOneSeparator) {
   struct Case {
     std::string line;
-    std::vector<std::string> words;
-    std::string rest;  // after the first word
-  } cases[] = {
-      {"  USE \t FORM abc", {"USE", "FORM", "abc"}, "\t FORM abc"},
-      {"PRINT FRAME A   text  ", {"PRINT", "FRAME", "A", "text"}, "FRAME A   text  "},
-      {"\"C:\\Program Files\\logo.tif\" XCEN", {"C:\\Program Files\\logo.tif", "XCEN"}, "XCEN"},
-      {"\"open quote runs on", {"open quote runs on"}, ""},
-      {"\"tab\tends it\"", {"tab", "ends", "it\""}, "ends it\""},
-      {"", {}, ""},
-      {std::string(100, 'w') + " next", {std::string(83, 'w'), "next"}, "next"},
-      {"\"" + std::string(300, 'p') + "\" next", {std::string(260, 'p'), "next"}, "next"},
+    std::vector<std::pair<std::string, std::string>> steps;  // each word and the rest behind it
+  } cases[] = {
+      {"  USE \t FORM abc", {{"USE", "\t FORM abc"}, {"FORM", "abc"}, {"abc", ""}}},
+      {"PRINT FRAME A   text  ",
+       {{"PRINT", "FRAME A   text  "}, {"FRAME", "A   text  "}, {"A", "  text  "}, {"text", " "}}},
+      {"\"C:\\Program Files\\logo.tif\" XCEN", {{"C:\\Program Files\\logo.tif", "XCEN"}, {"XCEN", ""}}},
+      {"USE \"MY FORM\" ODD", {{"USE", "\"MY FORM\" ODD"}, {"MY FORM", "ODD"}, {"ODD", ""}}},
+      {"\"open quote runs on", {{"open quote runs on", ""}}},
+      {"\"tab\tends it\"", {{"tab", "ends it\""}, {"ends", "it\""}, {"it\"", ""}}},
+      {"", {}},
+      {std::string(100, 'w') + " next", {{std::string(83, 'w'), "next"}, {"next", ""}}},
+      {"\"" + std::string(300, 'p') + "\" next", {{std::string(260, 'p'), "next"}, {"next", ""}}},
+      // Exactly at each limit, and one character beyond it.
+      {std::string(kWordLimit, 'w') + " next", {{std::string(kWordLimit, 'w'), "next"}, {"next", ""}}},
+      {std::string(kWordLimit + 1, 'w') + " next", {{std::string(kWordLimit, 'w'), "next"}, {"next", ""}}},
+      {"\"" + std::string(kQuotedWordLimit, 'p') + "\" next",
+       {{std::string(kQuotedWordLimit, 'p'), "next"}, {"next", ""}}},
+      {"\"" + std::string(kQuotedWordLimit + 1, 'p') + "\" next",
+       {{std::string(kQuotedWordLimit, 'p'), "next"}, {"next", ""}}},
   };
   for (const Case& c : cases) {
     std::string_view rest = c.line;
-    std::vector<std::string> words;
-    std::string first = NextWord(rest);
-    std::string afterFirst(rest);
-    // The loop stops at the first empty word, so an empty line yields no words and its rest is not
-    // checked.
-    for (std::string word = first; !word.empty(); word = NextWord(rest)) words.push_back(word);
-    EXPECT_EQ(words, c.words) << c.line;
-    if (!c.words.empty()) EXPECT_EQ(afterFirst, c.rest) << c.line;
+    std::vector<std::pair<std::string, std::string>> steps;
+    // The loop stops at the first empty word, so the rest behind that one is not checked.
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+      steps.emplace_back(word, std::string(rest));
+    }
+    EXPECT_EQ(steps, c.steps) << c.line;
   }
 }
 
@@ -51,6 +57,10 @@
       {"12abc", 12, 120},  {"-7", -7, -70},    {"7-", -7, -70},    {"x12", 0, 0},
       {"", 0, 0},          {"1.2.3", 1, 12},   {"0,5", 0, 5},
       {"99999999999999", 2147483647, 2147483647},
+      {"-1,5", -1, -15},   {"1,5abc", 1, 15},  {"1.05", 1, 10},    {"1,", 1, 10},
+      // The tenths reach the 32-bit bound before the whole number does.
+      {"214748364", 214748364, 2147483640},    {"214748365", 214748365, 2147483647},
+      {"2147483647", 2147483647, 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.word), c.value) << c.word;
@@ -61,16 +71,26 @@
 TEST(VodStrings, DefaultExtensionsTrimmingAndCodePage) {
   struct Case {
     const char* name;
+    bool hasExtension;
     const char* result;
   } cases[] = {
-      {"abc", "abc.frm"},          {"abc.x", "abc.x"},      {"dir.d\\abc", "dir.d\\abc.frm"},
-      {"dir.d/abc", "dir.d/abc.frm"}, {"[x.y]abc", "[x.y]abc.frm"}, {"<a.b>c", "<a.b>c.frm"},
-      {"C:\\a.b\\c.d", "C:\\a.b\\c.d"},
+      {"abc", false, "abc.frm"},
+      {"abc.x", true, "abc.x"},
+      {"dir.d\\abc", false, "dir.d\\abc.frm"},
+      {"dir.d/abc", false, "dir.d/abc.frm"},
+      {"dir.d\\sub/abc", false, "dir.d\\sub/abc.frm"},
+      {"[x.y]abc", false, "[x.y]abc.frm"},
+      {"[x.y]abc.x", true, "[x.y]abc.x"},
+      {"<a.b>c", false, "<a.b>c.frm"},
+      {"C:\\a.b\\c.d", true, "C:\\a.b\\c.d"},
+      {"dir\\a.b.c", true, "dir\\a.b.c"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
+    EXPECT_EQ(HasExtension(name), c.hasExtension) << c.name;
     AddDefaultExtension(name, "frm");
     EXPECT_EQ(name, c.result);
+    EXPECT_TRUE(HasExtension(name)) << c.name;
   }
   std::string text = " \t mixed Case\xE4 \t";
   Trim(text);
@@ -78,6 +98,16 @@
   // UpperCaseAscii changes only ASCII letters and leaves the byte 0xE4 as it is.
   UpperCaseAscii(text);
   EXPECT_EQ(text, "MIXED CASE\xE4");
+  // The characters directly beside the letter ranges are kept.
+  std::string neighbours = "az@[`{09";
+  UpperCaseAscii(neighbours);
+  EXPECT_EQ(neighbours, "AZ@[`{09");
+  // Each one-sided trim leaves the other side alone.
+  std::string padded = "  two words  ";
+  TrimLeft(padded);
+  EXPECT_EQ(padded, "two words  ");
+  TrimRight(padded);
+  EXPECT_EQ(padded, "two words");
   std::string german = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xE9";
   AnsiToOemGerman(german);
   // The seven German letters move to their OEM codes, and 0xE9, which is not among them, is kept.
@@ -141,10 +171,27 @@
     const char* pattern;
     bool matches;
   } matches[] = {{"FRAME1", "FRAME*", true}, {"FRAME", "FRAME", true},  {"FRAME", "FRAMES", false},
-                 {"FRAMES", "FRAME", false}, {"FRA", "FRAME*", false}, {"X", "*", false}};
-  for (const Match& m : matches) EXPECT_EQ(MatchWildcard(*m_context, m.text, m.pattern), m.matches) << m.pattern;
+                 {"FRAMES", "FRAME", false}, {"FRA", "FRAME*", false}, {"FRAME1", "F*", true},
+                 {"frame1", "FRAME*", false}, {"X", "*", false}};
+  testing::CallbackLog::calls.clear();
+  for (const Match& m : matches) {
+    // Only the pattern that begins with "*" is reported, and it stands last in the table.
+    EXPECT_TRUE(testing::CallbackLog::calls.empty()) << m.pattern;
+    EXPECT_EQ(MatchWildcard(*m_context, m.text, m.pattern), m.matches) << m.pattern;
+  }
+  ASSERT_FALSE(testing::CallbackLog::calls.empty());
   EXPECT_EQ(testing::CallbackLog::calls.back(),
             (std::pair<int, std::string>{6, "Fehler in Procedure Match, Modul string2.c !\n,s1 = 'X' \ns2 = '*'\n"}));
+}
+
+TEST_F(StringReports, ASecondSeparatorInANumberIsReported) {
+  m_context->callback = testing::CallbackLog::Record;
+  testing::CallbackLog::calls.clear();
+  EXPECT_EQ(ParseUnsigned(*m_context, "1,234"), 1234u);
+  EXPECT_TRUE(testing::CallbackLog::calls.empty());
+  EXPECT_EQ(ParseUnsigned(*m_context, "1.234.567"), 0u);
+  EXPECT_EQ(testing::CallbackLog::calls,
+            (std::vector<std::pair<int, std::string>>{{8, "Konvertierungsfehler: '1.234.567'!"}}));
 }
 
 }  // namespace
@@ -159,6 +206,10 @@
   EXPECT_EQ(FindText("Seite %LP1%", "%"), 6u);
   EXPECT_EQ(FindText("Seite", "x"), kTextNotFound);
   EXPECT_EQ(FindText("", "x"), kTextNotFound);
+  EXPECT_EQ(FindText("Seite %LP1%", "LP1"), 7u);
+  EXPECT_EQ(FindText("LP", "LP1"), kTextNotFound);
+  EXPECT_EQ(CopyMid("frame", 0, 5), "frame");
+  EXPECT_EQ(CopyMid("frame", 5, 1), "");
   EXPECT_EQ(CopyMid("frame text", 6, 2), "te");
   EXPECT_EQ(CopyMid("frame", 3, 99), "me");
   EXPECT_EQ(CopyMid("frame", 9, 1), "");
@@ -183,5 +234,22 @@
   EXPECT_EQ(text, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC ok");
 }
 
+TEST(VodStrings, OnlyTheGermanLettersChangeTheirCodes) {
+  // The seven letters in the same order in both code pages.
+  const std::string ansi = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  const std::string oem = "\x8E\x99\x9A\xE1\x84\x94\x81";
+  for (int code = 1; code < 256; ++code) {
+    const std::string before(1, static_cast<char>(code));
+    std::string text = before;
+    AnsiToOemGerman(text);
+    size_t at = ansi.find(before);
+    EXPECT_EQ(text, at == std::string::npos ? before : oem.substr(at, 1)) << code;
+    text = before;
+    OemToAnsiGerman(text);
+    at = oem.find(before);
+    EXPECT_EQ(text, at == std::string::npos ? before : ansi.substr(at, 1)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vod
